On phones and tablets the game asks the host to keep the screen lit only when an Activate event arrives, and it never withdraws that request. A first game started without such an event can go dark while the player studies a scene, and the request stays in force on the end screen and in the background, which wastes battery.

Keep the screen lit from the first scene of a game. Let it sleep on the end screen and while the application is in the background. Returning to the application should keep it lit again, except on the end screen. Other hosts should see no difference.

Today the request to keep the screen lit sits in `handleActivate`, which calls `keepAwake(true)` whenever the service exists. Entering a scene, reaching the end screen and going to the background leave that setting alone. So the request follows one lifecycle event and not what the player is doing, although this controller knows when a game runs and when it is over.

That has two consequences. If a host sends no Activate event at launch, the whole first game runs without the request, and a puzzle scene is exactly where a player looks for a long time without touching anything. Once the event has arrived, the opposite happens: the request outlives the game, because `handleDeactivate` only stops sound, holds an ad break and sets `timedeactive`, and `finalSetup` says nothing to the system service about the screen.

I want the request to start with play and end with it. `sceneSetup` is the natural place to take it, because it already calls `roomTone` on each entry and so already does work that belongs to a running game. `nxtpage` would be the obvious alternative, but a continued game probably does not pass through it, whereas it has to enter a scene. The cost is that `keepAwake(true)` is repeated on each scene entry. It sets a state and does not count requests, at least in `FixedSystem`, so I accept the repetition; a real backend should be checked for the same property.

The scene entry needs two conditions besides the host check. `gametimeStart` must be true, so a scene set up outside a running game takes nothing. `timedeactive` must be false, because a pending scene change could probably still fire after the application has left the foreground, and it would then take back what `handleDeactivate` has just released. The Activate event takes the request again on return, so skipping it in that case loses nothing.

The release belongs in `finalSetup`, right after the saved game is dropped, and in `handleDeactivate`. `handleActivate` then needs one exception: on `kFinalFrame` it must not undo the release, or a short trip to another application would leave the end screen lit. On every other frame it still asks as it does now, the menu included. I considered limiting it to `gametimeStart`, but that would change what a return to the menu does today, and nothing here calls for that.

Desktop hosts must stay as they are. The Activate and Deactivate handlers are registered only when `processorFamily()` returns "ARM", but `sceneSetup` and `finalSetup` run everywhere, so they need the same test. I would rather give that test a name and use it in `startupStep` as well than repeat the string. Both helpers can be local to this source file, since they need no controller state and the class declaration can stay unchanged. They also check for a missing system service, which matters because the two setup functions run without the `s.system` guard that surrounds the registration.

Take a `FixedSystem` with family "ARM", whose `awake` starts false, and start a game without firing Activate. At present `awake` is still false in "main"; with the new condition it is true there. Now fire Activate and then Deactivate during play: at present `awake` ends true, and afterwards it ends false, until the next Activate sets it to true again. With family "x86_64" the same start of a game leaves `awake` false both before and after the change in behaviour.

Tests should pin down those sequences, plus the end screen: reaching "finalpages" on "ARM" leaves `awake` false, and a Deactivate followed by an Activate there keeps it false. An Activate on the menu should still give true. One more case is worth having: a scene entered between Deactivate and Activate during play must leave `awake` false. A run on "x86_64" from the first scene to the end screen should show that `keepAwake` is not called by either setup function.

@@ -16,7 +16,21 @@
 
 namespace {
 Ads* g_ads = nullptr;
-}
+
+// Whether the host is a phone or a tablet: only there does the game follow background spells and
+// decide when the screen may go dark. Elsewhere the host's own settings are left alone.
+bool onHandheld() {
+  auto* s = pf::eng().services().system;
+  return s && s->processorFamily() == "ARM";
+}
+
+// Keeps the screen lit (on), or lets it go dark after the host's own timeout again (off). It is held
+// from the first scene of a game to the end screen, and let go while the application is in the
+// background. Asking again for what already holds changes nothing.
+void holdScreen(bool on) {
+  if (auto* s = pf::eng().services().system) s->keepAwake(on);
+}
+}  // namespace
 
 Ads& ads() {
   if (!g_ads) throw std::logic_error("no controller");
@@ -188,7 +202,7 @@
   if (s.system) {
     s.system->on(pf::LifecycleEvent::WindowActivated, [this](const std::string&) { onResume(); });
     // Phones and tablets only: elsewhere the clock never halts for a background spell.
-    if (s.system->processorFamily() == "ARM") {
+    if (onHandheld()) {
       s.system->on(pf::LifecycleEvent::Activate, [this](const std::string&) { handleActivate(); });
       s.system->on(pf::LifecycleEvent::Deactivate, [this](const std::string&) { handleDeactivate(); });
       s.system->on(pf::LifecycleEvent::Key, [this](const std::string&) { handleKeys(); });
@@ -273,6 +287,9 @@
 void Ads::sceneSetup(const std::string& label) {
   stop();
   roomTone();
+  // A scene is looked at for long stretches without a touch: the screen must not go dark meanwhile.
+  // A scene entered while the application is in the background leaves that to handleActivate.
+  if (gametimeStart && !timedeactive && onHandheld()) holdScreen(true);
   if (auto* fn = game::sceneSetup(label)) (*fn)(*this);
 }
 
@@ -317,6 +334,9 @@
 
 void Ads::finalSetup() {
   dropSavedGame();  // the exit sequence is over: nothing is left to continue
+  // Nor is there anything left to watch: the screen may go dark until the next game begins or the
+  // application comes back to the foreground on another screen.
+  if (onHandheld()) holdScreen(false);
   registerScreenButtons();
   gametimeStart = false;
   gameStatus = true;
@@ -385,6 +405,7 @@
     }
   }
   if (gametimeStart) timedeactive = true;
+  holdScreen(false);  // registered on phones and tablets only; handleActivate takes it again
 }
 
 void Ads::onResume() {
@@ -398,7 +419,9 @@
 }
 
 void Ads::handleActivate() {
-  if (auto* s = pf::eng().services().system) s->keepAwake(true);
+  // Back in the foreground the screen is held again, whatever is shown, except on the end screen:
+  // finalSetup let it go there, and a short spell in the background does not change that.
+  if (currentFrame() != kFinalFrame) holdScreen(true);
 }
 
 }  // namespace game
